In an edit of a number field, Ctrl+Z does not bring back the number that a typed digit, Backspace, a cut or a paste has just replaced, so the user has to remember it and type it again. Ctrl+Z should take back such changes one at a time and Ctrl+Y should make them again. The context menu's Undo and Redo should do the same, and its Cut and Delete should leave a proper number, as the keys do. A number set by the program must never be undone into an older one. A placeholder brought back this way must survive leaving the field.

In `key_input`, a number field handles the paste keys, then Ctrl+X and Ctrl+C through `clipboard`, then Backspace and Delete. Nothing there knows Ctrl+Z, so the key reaches the check for Ctrl and Alt, where `key_input` returns false and leaves it to the native `QLineEdit`. The native undo is of little use here, because the numeric entry does not change the text through the native editing operations. It works out a whole new text and hands it to `user_edit`, which probably ends in `QLineEdit::setText`, and that call discards the native undo history.

A paste shows the effect. Suppose the field shows "120", all of it is selected, and the clipboard holds "75". `put` computes `now` as "75" with `behind` at 0 and calls `user_edit("75", 2)`. Ctrl+Z then falls through to the native edit, which has nothing to undo, and the field keeps "75". With the new lines, `put` takes a `State` holding "120" and the selection 0 to 3 before that call. Ctrl+Z then shows "120" again, selected as before, and Ctrl+Y returns to "75" with the caret at 2.

I could try to keep the native history alive by using `QLineEdit::insert` and `del` instead of setting the text. That does not suit a calculator-like entry, where one digit can shift or rewrite the whole number and one key may go through several intermediate texts. The native history would record those intermediate texts as well, and undo could stop at one that the user never saw. Keeping the steps in `NumberTyping` is simpler, because it already knows where one user action starts and ends.

For the same reason I do not record inside `user_edit`, although that is the obvious central place. `erase` with a selection first calls `drop_selection` and then `REFORMATVALUE`, and each of them can set the text. So I take the state at the start of `erase`, `type_text` and `clipboard`, and in `put` just before the text is set. `remember` is called once at the end. One key, one paste, or one text committed by an input method is then one step.

`remember` compares the earlier text with the current one and does nothing when they are equal. Ctrl+C also runs through `clipboard`, and a digit may be refused with a beep, but neither creates an empty step that would make Ctrl+Z look dead. A real change also clears the redo list, because what was undone before it no longer follows from the text now shown.

`undo` and `redo` are the same move between two lists, so both call `step` with the lists swapped. `step` stores the present state in the other list, sets the earlier text through `user_edit`, and restores the selection. Going through `user_edit` matters because the control has to count as modified. If the field was left and written in the meantime, the restored number must be written again, so I do not try to set `MODIFIED` back to false.

Text set by code has to end the history. `TEXTVALUE` is how the program assigns text, and showing another record's field most likely goes through it too. If the steps survived, Ctrl+Z in the new record could bring back a number that belongs to the old one. Comparing texts would not protect against this, since two records can hold the same number. `TEXTVALUE` therefore calls `forget` whenever a `NumberTyping` exists.

The native edit can still change the text on its own, for example with Ctrl+Backspace, which `key_input` leaves to it. Such a change arrives at the `textEdited` handler in the constructor, past the `setting_` check. The recorded steps no longer lead from the shown text at that point, so the handler forgets them. The native edit has its own history for exactly that change. This is why `undo` returns false on an empty list and `key_input` then lets the key go on to the native edit instead of swallowing it.

The context menu needs more than two new connections. Today only Paste is redirected there, while Cut and Delete act natively, so they can leave text that is not in the form of a number. They would also make the history start over. I route Cut through `clipboard(Qt::Key_X)` and Delete through `erase(VK_DELETE_KEY)`, so both behave like their keys and become ordinary steps.

The present code redirects Paste by disconnecting `triggered` from the edit `e`. That is not enough for Delete, because in Qt the item is connected to an internal object and not to the `QLineEdit` itself. Disconnecting every receiver would also cut the menu's own connection. I therefore put a new `QAction` with the same icon, text and object name in the native item's place and delete the native one. Items are still recognised by the text before the tab, as now, and Copy and Select All stay native.

Cut, Delete and Paste keep the enabled state that the native edit gave them. Undo and Redo are also enabled when `can_undo` or `can_redo` says there is a step. Their handlers fall back to the native `undo` and `redo` when the numeric entry has none, which matches the keys. The menu is the edit's child, so the captured `e` is alive whenever an item fires.

The placeholder needs care. A search field can show "****" to mean anything, and the first typed character replaces it, with `type_text` clearing it through `user_edit`. The state has to be taken before that call, and it has to include the placeholder flag. When `step` restores such a state, it calls `mark_placeholder` after `user_edit`, because `user_edit` ends the placeholder.

The control is modified at that point, and `normalise` runs when a modified number field is left. Without a guard it would read "****" as a number, probably 0, and replace the placeholder, so the search would look for 0 instead of anything. `normalise` now returns at once for a placeholder. This also applies to a placeholder that the program sets on an already modified edit, and keeping it is right there as well.

Tests should pin down the paste example in both directions, including the restored selection, and a digit typed over a selection that comes back in one step. They should check that Ctrl+Z changes nothing after `TEXTVALUE`, and that a new change after an undo leaves nothing to redo. A placeholder should go through typing, undo and a focus loss and still be a placeholder. For the menu, Cut and Delete should give the same text as their keys, and Undo should be enabled after one typed digit.

@@ -49,6 +49,16 @@
     void erase(unsigned key);
     // Ctrl with a key code ('X', 'C'); true when handled.
     bool clipboard(int key);
+    // Takes the user's last change back, or makes one taken back again;
+    // false when there is none. One change is what one typed text, erase,
+    // cut or put did to the shown text.
+    bool undo() { return step(undo_, redo_); }
+    bool redo() { return step(redo_, undo_); }
+    bool can_undo() const { return !undo_.empty(); }
+    bool can_redo() const { return !redo_.empty(); }
+    // The text was changed past the numeric entry (set by code, or by the
+    // native edit itself): the steps kept do not lead from it.
+    void forget();
     // The shown text as the number it reads as.
     void normalise();
     // Tells the owner the field was left (its check and write run), as a
@@ -85,6 +95,18 @@
     bool fits(double value) const;
     // Takes out the selected characters and shows what is left as a number.
     bool drop_selection();
+    // What the edit shows, as undo and redo give it back.
+    struct State {
+        std::string text;
+        long from = 0, to = 0; // the selection
+        bool placeholder = false;
+    };
+    State state() const;
+    // Keeps the state before a change for undo; nothing when the text is the same.
+    void remember(const State& before);
+    // Goes to the last state of one list; the present one goes to the other.
+    bool step(std::vector<State>& from, std::vector<State>& to);
+    std::vector<State> undo_, redo_;
     SINGLELINEEDIT& edit_;
     // The way in for text that comes without a key (NumberInput).
     std::unique_ptr<QObject> input_;
@@ -257,15 +279,17 @@
 }
 
 void NumberTyping::erase(unsigned key) {
+    const State before = state();
     ctrl_ = false;
     if (drop_selection()) {
         const long at = edit_.SELECTION()->START();
         REFORMATVALUE();
         const long n = static_cast<long>(edit_.CURRENTTEXT().size());
         edit_.SELECTION(kv::SELECTION(std::min(at, n), std::min(at, n)));
-        return;
-    }
-    TRANSVALUEDEL(key);
+    } else {
+        TRANSVALUEDEL(key);
+    }
+    remember(before);
 }
 
 bool NumberTyping::type_text(const QString& text) {
@@ -279,8 +303,10 @@
         typed += static_cast<char>(b);
     }
     if (typed.empty()) return false;
+    const State before = state();
     if (edit_.placeholder()) edit_.user_edit(std::string(), 0);
     for (char c : typed) type(c);
+    remember(before);
     return true;
 }
 
@@ -308,7 +334,9 @@
         return false;
     }
     const std::string now = shown_of(value);
+    const State before = state();
     edit_.user_edit(now, static_cast<int>(std::max(0L, static_cast<long>(now.size()) - behind)));
+    remember(before);
     return true;
 }
 
@@ -320,14 +348,47 @@
     default: return false;
     }
     ctrl_ = true;
+    const State before = state();
     TRANSVALUEADD(code);
+    remember(before);
     ctrl_ = false;
     return true;
 }
 
 std::string NumberTyping::shown_of(double value) const { return compact(TRANSFORM(value, CEDITPICTURE())); }
 
+NumberTyping::State NumberTyping::state() const {
+    const auto sel = edit_.SELECTION();
+    return {edit_.CURRENTTEXT(), sel->START(), sel->FINISH(), edit_.placeholder()};
+}
+
+void NumberTyping::remember(const State& before) {
+    if (edit_.CURRENTTEXT() == before.text) return;
+    undo_.push_back(before);
+    // What was taken back earlier does not follow from the new text.
+    redo_.clear();
+}
+
+bool NumberTyping::step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return false;
+    const State target = from.back();
+    from.pop_back();
+    to.push_back(state());
+    // The user's change like any other: the control counts as modified.
+    edit_.user_edit(target.text, static_cast<int>(target.from));
+    if (target.placeholder) edit_.mark_placeholder();
+    edit_.SELECTION(kv::SELECTION(target.from, target.to));
+    return true;
+}
+
+void NumberTyping::forget() {
+    undo_.clear();
+    redo_.clear();
+}
+
 void NumberTyping::normalise() {
+    // A placeholder (undo can bring it back) stands for no number.
+    if (edit_.placeholder()) return;
     const std::string t = edit_.CURRENTTEXT();
     const std::string n = shown_of(value_from_text(t, "N").num());
     if (n != t) edit_.user_edit(n, static_cast<int>(n.size()));
@@ -385,11 +446,34 @@
         if (edit_.CONTEXTMENU()) return false;
         QMenu* menu = e->createStandardContextMenu();
         if (!menu) return false;
-        // The native edit's "Paste" (its own text, before the shortcut).
-        for (QAction* paste : menu->actions()) {
-            if (paste->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
-            QObject::disconnect(paste, &QAction::triggered, e, nullptr);
-            QObject::connect(paste, &QAction::triggered, this, [this] { edit_.PASTE(); });
+        // The native edit's items that change the text (known by their own
+        // text, before the shortcut) give their places to items that go the
+        // numeric entry's way.
+        for (QAction* native : menu->actions()) {
+            const QString label = native->text().section(QLatin1Char('\t'), 0, 0);
+            bool enabled = native->isEnabled();
+            std::function<void()> act;
+            if (label == QLineEdit::tr("&Undo")) {
+                enabled = enabled || typing_.can_undo();
+                act = [this, e] { if (!typing_.undo()) e->undo(); };
+            } else if (label == QLineEdit::tr("&Redo")) {
+                enabled = enabled || typing_.can_redo();
+                act = [this, e] { if (!typing_.redo()) e->redo(); };
+            } else if (label == QLineEdit::tr("Cu&t")) {
+                act = [this] { typing_.clipboard(Qt::Key_X); };
+            } else if (label == QLineEdit::tr("&Paste")) {
+                act = [this] { edit_.PASTE(); };
+            } else if (label == QLineEdit::tr("Delete")) {
+                act = [this] { typing_.erase(VK_DELETE_KEY); };
+            } else {
+                continue;
+            }
+            auto* own = new QAction(native->icon(), native->text(), menu);
+            own->setObjectName(native->objectName());
+            own->setEnabled(enabled);
+            QObject::connect(own, &QAction::triggered, this, act);
+            menu->insertAction(native, own);
+            delete native;
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
@@ -406,6 +490,8 @@
     auto* e = new QLineEdit;
     QObject::connect(e, &QLineEdit::textEdited, signal_receiver(), [this](const QString&) {
         if (setting_) return;
+        // The native edit's own change; its own undo takes it back.
+        if (numbers_) numbers_->forget();
         placeholder_ = false;
         user_changed();
     });
@@ -438,6 +524,8 @@
 
 void SINGLELINEEDIT::TEXTVALUE(const std::string& text) {
     placeholder_ = false;
+    // A text set by code is never undone into what was typed before it.
+    if (numbers_) numbers_->forget();
     std::string t = number_field() ? text : picture_.format(text);
     set_text(t, 0);
     value_ = read_value();
@@ -654,6 +742,11 @@
             return true;
         }
         if (mods == Qt::ControlModifier && n->clipboard(key)) return true;
+        // Without a step of the numeric entry the key is left to the native edit.
+        const bool undo_key = ke->matches(QKeySequence::Undo) || (mods == Qt::ControlModifier && key == Qt::Key_Z);
+        const bool redo_key = ke->matches(QKeySequence::Redo) || (mods == Qt::ControlModifier && key == Qt::Key_Y);
+        if (undo_key && n->undo()) return true;
+        if (redo_key && n->redo()) return true;
         if (!(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
             (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
             n->erase(key == Qt::Key_Backspace ? VK_BACK_KEY : VK_DELETE_KEY);
